The haze removal takes each pixel's stretch limits from the brightness around it, but fully transparent pixels count in that measurement with whatever colour they hold. On a cut-out layer whose empty area is black, the visible part near the edge is treated as lying in dark surroundings, so haze stays as a rim there. The limits of visible pixels should follow from the visible picture around them. Partly transparent pixels keep counting with their own colour. Images without a fully transparent pixel, and images with nothing visible, should come out as they do today, and the source must not be altered.

DoAlgorithm shrinks the source with BicubicResize into a small working copy, and the local brightness extremes are searched on that copy. The source goes in exactly as it is, alpha included, and nothing on the way asks whether a pixel can be seen. In CreateMaxMinMap the grey of each working pixel comes from GetGray2, which uses red, green and blue only. A pixel with alpha 0 therefore has the same say as an opaque one.

The colour under alpha 0 is arbitrary. On a cut-out layer it is often black, and the program's own GetPixelWithNull returns transparent black outside an image. Black has grey 0, so a hazy object next to such an area gets a local minimum close to 0, although nothing visible there is that dark. StretchLimits promises a dark limit no higher than the local minimum, so a minimum of 0 forces a dark limit of 0. The dark end is then not stretched at all, and this is the part of the operation that removes the haze.

The repair has to happen before the shrink. The cubic reduction probably mixes neighbouring source pixels without regard to alpha, so a working pixel on the outline already holds a blend of object colour and hidden black. If I only skipped working pixels with alpha 0, those contaminated outline pixels would still set the minimum. Raising the alpha threshold on the working copy would hide some of them, but it would also throw away layers that are legitimately half transparent.

I also consider weighting the grey by alpha, blurring both and dividing afterwards. That needs a division whose rounding could shift results on fully opaque images, since an integer blur does not necessarily keep a flat alpha exact. Filling the hidden pixels with a visible colour leaves the later steps as they are. It also makes it easy to guarantee that an image without such pixels takes the same path as now.

So DoAlgorithm first checks whether any source pixel has alpha 0. If none has, pSeen stays pSrc and BicubicResize receives the same arguments as today. If there is one, the source is duplicated, FillTransparent works on the duplicate, and the shrink reads that. The source itself must stay untouched, because the bands still take their pixels from it and it belongs to the caller. The duplicate lives in the same block as the resize object, so its memory is returned before the full-size map is made. If the duplicate cannot be allocated, the run returns false like the other failures in this function.

The fill takes the nearest visible pixel of the same row, and the left one when both sides are equally near. A row without any visible pixel then takes the nearest row that has some, with the upper one winning a tie. This is not the exact nearest pixel in two dimensions, but it is linear in the number of pixels, and the map is only a coarse measure of brightness. The average colour of the whole layer would be simpler, but it could be darker or brighter than the object at that edge and would bring back a false extreme. Both directions follow the same rule, so one helper, FillGaps, serves rows and columns.

Take a row of five pixels with greys 20000, 0, 0, 0, 40000, where the three in the middle have alpha 0. Today the shrink reads the zeros, and the darkest value in that row is 0. With the fill, positions 1 and 2 take 20000, since position 2 is two steps from either end and the left one wins, and position 3 takes 40000. The shrink then reads 20000, 20000, 20000, 40000, 40000, so the darkest value is 20000, which is really in the picture.

Some cases need a decision. Where nothing is visible, FillGaps finds no source to copy from and leaves the duplicate unchanged, so such an image yields the same limits as before. A pixel with alpha 1 counts as visible and keeps its own colour, because that colour is a real part of the picture. The copied pixels bring their alpha along, so a resize that did take alpha into account would also count them.

CreateMaxMinMap keeps its behaviour for anyone who calls it directly: it still ignores alpha. I state that in its comment, because the function now relies on its caller to have dealt with hidden pixels. The overview at the top of the file also needs a sentence, since the shrink no longer always reads the source itself.

A test should run an object with alpha 0 around it twice, once with black and once with white as the hidden colour, and expect equal colours in the visible pixels. It should also check that the source is unchanged after the run, that an image without alpha 0 gives the bytes it gives today, and that a wholly transparent image still succeeds. A layer with empty rows above and below the object covers the row-to-row fill.

@@ -4,6 +4,8 @@
  * into m_bmpMaxMin before it splits the work. The tasks then only read the shared map, while
  * DoProcess turns each map pixel into limits and passes every channel through GetValueFromMinMax.
  * The map must therefore be complete, and at source size, before the first task runs.
+ * The colour of a fully transparent pixel says nothing about the picture, so the map is made from
+ * a copy in which such pixels hold the colour of a visible pixel nearby.
  */
 #include "Defog.h"
 
@@ -36,6 +38,24 @@
   // Rises evenly between the two plateaus: a mid level of 20000 gives 150.
   if (mid < 30000) return (mid - 10000) / 200 + 100;
   return 200;
+}
+
+// Fills the gaps of a line of n places: has(i) tells whether place i holds something, copy(to, from)
+// fills a place from another. Each gap place takes the nearest place that has something, the earlier
+// one when two are as near. has is called once for each place, in order. False, with nothing copied,
+// when no place has anything.
+template <class HAS, class COPY>
+bool FillGaps(int n, HAS has, COPY copy) {
+  int last = -1;  // the last place that had something
+  for (int i = 0; i < n; ++i) {
+    if (!has(i)) continue;
+    // With places 0 and 4 taken, 1 and 2 copy place 0 and 3 copies place 4.
+    for (int gap = last + 1; gap < i; ++gap) copy(gap, last >= 0 && gap - last <= i - gap ? last : i);
+    last = i;
+  }
+  if (last < 0) return false;
+  for (int gap = last + 1; gap < n; ++gap) copy(gap, last);
+  return true;
 }
 
 // Largest and smallest of the window [i - h, i + h) along one line of n values a stride apart.
@@ -53,6 +73,24 @@
     pOutMin[size_t(i) * stride] = uint16_t(mn);
   }
 }
+
+bool HasTransparentPixel(const CTarnholtImage16& image) {
+  return std::any_of(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel,
+                     [](const CPixel16& p) { return p.a == 0; });
+}
+
+// Gives every pixel of alpha 0 the nearest visible pixel of its row, and a row without any the
+// nearest row that has some. An image with nothing visible stays as it is.
+void FillTransparent(CTarnholtImage16& image) {
+  const int w = int(image.m_nWidth), h = int(image.m_nHeight);
+  const auto fillRow = [&](int y) {
+    CPixel16* pRow = image.GetBuffer(0, uint32_t(y));
+    return FillGaps(w, [&](int x) { return pRow[x].a != 0; }, [&](int to, int from) { pRow[to] = pRow[from]; });
+  };
+  FillGaps(h, fillRow, [&](int to, int from) {
+    std::copy_n(image.GetBuffer(0, uint32_t(from)), w, image.GetBuffer(0, uint32_t(to)));
+  });
+}
 }  // namespace
 
 unsigned short GetValueFromMinMax(int value, int lo, int hi) {
@@ -109,9 +147,18 @@
   WorkingSize(int(pSrc->m_nWidth), int(pSrc->m_nHeight), workW, workH);
   CTarnholtImage16 small;
   {
+    // Filled before the shrink, which would otherwise mix hidden colours into the visible edge. The
+    // source itself stays as it is: the bands read it, and it is the caller's.
+    const CTarnholtImage16* pSeen = pSrc;
+    CTarnholtImage16 filled;
+    if (HasTransparentPixel(*pSrc)) {
+      if (!filled.DuplicateFrom(pSrc)) return false;
+      FillTransparent(filled);
+      pSeen = &filled;
+    }
     CImageSize resize;
     resize.SetProgressInfo(this, 0, 0);
-    if (!resize.BicubicResize(pSrc, &small, workW, workH, CImageSize::CUBIC_B, CImageSize::CUBIC_C)) return false;
+    if (!resize.BicubicResize(pSeen, &small, workW, workH, CImageSize::CUBIC_B, CImageSize::CUBIC_C)) return false;
   }
   SetProgress(10);
   CTarnholtImage16 map;
@@ -138,7 +185,8 @@
   for (uint32_t i = 0; i < pSmall->m_nTotalPixel; ++i) {
     CPixel16& p = pSmall->m_pBuffer[i];
     const uint16_t grey = uint16_t(p.GetGray2());
-    // Overwrites the caller's working copy with grey, so pSmall holds no colour afterwards.
+    // Overwrites the caller's working copy with grey, so pSmall holds no colour afterwards. Alpha
+    // plays no part: the caller has to give hidden pixels a sensible colour first.
     p.r = p.g = p.b = grey;
   }
   CTarnholtImage16 blurred;
